The start-up tests cover a first start and a later start, but not two other promises of the autostart registration. A failed registration must be tried again at the next start, and deleting the marker must make the server register itself again. A regression in either could leave a machine without autostart, so both need tests.

The existing autostart test also handles XDG_CONFIG_HOME carelessly. A failed check leaves the variable pointing at a deleted temporary directory, and a passing run discards any value it had before. Each autostart test should leave that variable as it found it, whether it passes or fails.

AutostartMark documents more than the tests exercise. A start counts as the first one while the marker file is missing from the program folder, and the marker is written only after the registration succeeded. Two consequences follow: a failed registration is tried again at the next start, and deleting the marker brings the registration back. The present autostart test checks that the first call registers and that a later call does nothing while the marker exists. It never makes a registration fail, and it never removes the marker.

The failure case matters more. If someone moved the writing of the marker ahead of the registration, the happy path would look the same, and the existing checks would probably still pass. On a machine where the first registration fails, however, the server would never try again. The test therefore has to provoke a real failure, then check both that the call returns false and that isFirstStart still answers true.

To provoke the failure, I create a directory at the exact path of the desktop entry. A regular file cannot be opened for writing or renamed over a directory, so the registration has to fail whichever way it writes the file. Removing write permission from the configuration folder is the obvious alternative, but permissions do not stop a test that runs as root, as is common in containers. The directory works for any user, and rmdir clears it again because it is empty. After that, the same AutostartMark must return true and the desktop entry must exist. I have not read the implementation of registerIfFirstStart, so I rely here on the contract in its header.

The marker case is simpler. I register once, remove both the desktop entry and the marker, and expect isFirstStart to be true again. The next registerIfFirstStart must return true and put both files back. Removing the desktop entry as well is important, because otherwise its presence at the end would prove nothing about the second registration.

Two more tests that redirect XDG_CONFIG_HOME make the present handling of that variable worth fixing first. The existing test sets it with qputenv near its start and calls qunsetenv as its last statement. QVERIFY returns from the test function when its check fails, so any failure in between skips the qunsetenv. The QTemporaryDir named config is destroyed on that return, and the variable then names a directory that no longer exists. A following autostart test would set its own value, but any other code in the process would read the stale path.

The passing path has a flaw too. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable is unset once the autostart test passes, so later code falls back to a default the caller did not choose. If a check fails instead, the variable holds the path of the deleted temporary directory. Under the new lines it holds /srv/config again in both cases. If it was not set at the start, it is unset again in both cases.

I put this into a small class, TemporaryConfigHome, whose constructor redirects the variable and whose destructor restores it. An early return from QVERIFY still runs destructors, which is exactly the property the trailing qunsetenv lacks. The init and cleanup slots of Qt Test would also work, but they would run around the pause tests as well, which have no use for a configuration folder. They would also need the temporary directory as a member that is recreated for each test. A local object keeps the setup in the tests that need it and gives each of them a fresh directory.

The previous value is read in a member initializer, which runs before the constructor body calls qputenv, so it cannot pick up the temporary path by mistake. qgetenv returns a null QByteArray for a variable that is not set, and the destructor uses isNull to choose between qunsetenv and qputenv. The temporary directory is a member, so it is deleted only after the destructor body has restored the variable. At no point does the variable name a directory that this class has already removed.

The path of the desktop entry is now needed in three tests, so it moves into a helper, desktopEntry, which asks Platform::current().autostartLocation() as the present line does. It has to be called after the redirection, since the location is expected to follow XDG_CONFIG_HOME, and each test therefore creates its TemporaryConfigHome first. The checks of the existing autostart test stay as they are, and only its setup, the line that builds the desktop entry's path and its last statement change.

@@ -5,6 +5,7 @@
 #include "blockingpause.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,16 +13,40 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Points XDG_CONFIG_HOME at a temporary directory for one test, so the registration written by it
+// is expected there, not in the user's own configuration. The previous value comes back at the
+// end of the test, also when a failed check leaves it early.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    ~TemporaryConfigHome() {
+        if (m_previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME"); // null when it was not set
+};
+
+QString desktopEntry() {
+    return QDir(Platform::current().autostartLocation())
+        .filePath(QStringLiteral("VelarixSrv.desktop"));
+}
+
+} // namespace
+
 class TestStartupParts : public QObject {
     Q_OBJECT
 
 private slots:
     void autostartOnlyOnTheFirstStart() {
-        QTemporaryDir config;
+        const TemporaryConfigHome config;
         QTemporaryDir program;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        // XDG_CONFIG_HOME points at a temporary directory, so the registration written by this
-        // test is expected there, not in the user's own configuration.
         const AutostartMark mark(program.path(), QStringLiteral("VelarixSrv"));
         QVERIFY(mark.isFirstStart());
         // registerIfFirstStart returns true only for the call that does the registering.
@@ -29,8 +54,7 @@
         QVERIFY(!mark.isFirstStart());
         QVERIFY(QFile::exists(mark.markerPath()));
 
-        const QString desktop = QDir(Platform::current().autostartLocation())
-                                    .filePath(QStringLiteral("VelarixSrv.desktop"));
+        const QString desktop = desktopEntry();
         QVERIFY2(QFile::exists(desktop), qPrintable(desktop));
         QFile f(desktop);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -44,8 +68,33 @@
         // marker present, nothing is written back.
         QVERIFY(!mark.registerIfFirstStart());
         QVERIFY(!QFile::exists(desktop));
-        // Unset so the temporary path does not carry over into later tests.
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void autostartIsTriedAgainAfterAFailure() {
+        const TemporaryConfigHome config;
+        QTemporaryDir program;
+        const AutostartMark mark(program.path(), QStringLiteral("VelarixSrv"));
+        // A directory in the place of the desktop entry makes the registration fail.
+        QVERIFY(QDir().mkpath(desktopEntry()));
+        QVERIFY(!mark.registerIfFirstStart());
+        QVERIFY(mark.isFirstStart());
+
+        QVERIFY(QDir().rmdir(desktopEntry()));
+        QVERIFY(mark.registerIfFirstStart());
+        QVERIFY(QFile::exists(desktopEntry()));
+    }
+
+    void autostartAgainOnceTheMarkerIsDeleted() {
+        const TemporaryConfigHome config;
+        QTemporaryDir program;
+        const AutostartMark mark(program.path(), QStringLiteral("VelarixSrv"));
+        QVERIFY(mark.registerIfFirstStart());
+        QVERIFY(QFile::remove(desktopEntry()));
+        QVERIFY(QFile::remove(mark.markerPath()));
+        QVERIFY(mark.isFirstStart());
+        QVERIFY(mark.registerIfFirstStart());
+        QVERIFY(QFile::exists(desktopEntry()));
+        QVERIFY(QFile::exists(mark.markerPath()));
     }
 
     void pauseWaitsWithoutHandlingEvents() {
